The differential test for part marking compares the record fields, but leaves some of what the marking relies on and produces unchecked. The in-place content type comparison is asked about only one type and one way of cutting the text. The marker search that stops at a given place has no comparison with a plain reading here. The rebuilt attachment list and the returned count are ignored. Please hold these to plain readings as well, on generated text, including input that is cut off mid-word, so that a wrong shortcut or a wrong list fails here.

The main test marks 1500 generated parts in one call to `FillAttachmentRecords` and compares each record with the plain reading. That covers the fields of the record. It does not cover everything the call produces, and it only lightly covers the comparison by which an embedded message can be recognised without widening its content type.

The first gap is the result of the call itself. `FillAttachmentRecords` returns the number of names listed and rebuilds the `AttachmentList` it is given. The test discards the return value and never reads `list` after the call. If the marking filled every record correctly but listed the names in the wrong order, or kept names from an earlier listing, the test would still pass.

The second gap is the content type check inside the loop. It takes the span with `wholeText` 0 and asks `ContentTypeValueIs` about "message/rfc822" alone. A shortcut that matches this one type but is wrong for a shorter or longer spelling is only caught when a generated line happens to differ in that way. The non-zero `wholeText` mode of `ContentTypeSpan` is not asked about at all.

The third gap is `IsAttachmentHeader` with an end pointer. Its declaration promises the same answer as the one-argument form, for the stretch in front of `end`. This is a quick reading in the same sense as the others, because it saves a copy of the stretch, so it belongs with the checks whose purpose is comparing quick readings with plain ones.

For the content type, I want one helper that takes a part and a `wholeText` value and runs the whole comparison. It reads the plain value with `GetContentType`, takes the span, checks that `ContentTypeValue` of the span gives the same text, and then asks about each type in a short table. The loop calls it for both modes. The old question, "message/rfc822" with `wholeText` 0, stays among the ones asked, so no check is lost.

The header line "Content-type: message/rfc822 ;x" shows why both modes matter. With `wholeText` 0 the value is read up to the first ";", while with a non-zero value it is read up to the line end, so the span itself can contain ";x" and the comparison has to do the cutting. The present check never exercises the second form. The new one does, and it takes its expected answer from the widened value instead of a constant that I would have to work out by hand, including for the blank in front of the semicolon.

The table of types holds the embedded message type, a start of it, a longer form of it, two ordinary types and one further type. They are all ASCII and lower case. `ContentTypeValueIs` documents its type as ASCII and not empty, and the present check passes it in lower case, so I stay within how it is already used. When the span is null, the helper expects both ends to be null and the plain content type to be empty, which is what the declaration of `TextSpan` describes.

Spans cut from whole parts always have some regular shape, so I also want a test that feeds `ContentTypeValueIs` raw stretches made of type fragments, blanks, lone and paired line ends, semicolons and two high bytes. The stretch is followed in memory by "2;" and a line end. For the stretch "message/rfc82", a comparison that ignored `end` would read "message/rfc822" and answer true, whereas the plain value is "message/rfc82" and the expected answer is false.

That test runs under CP1252 and CP932. The declaration says that bytes are compared as they stand only where each byte of the code page widens alone, so a single-byte page and a double-byte page should take different routes. In the double-byte page a high byte can also join with the byte behind it, which makes a stretch that ends in a high byte worth having. I deliberately compare against `ContentTypeValue` plus `EqualsNoCase`, since that is the definition the quick form is documented to follow.

For the marker search, the plain reading is a copy of the first `cut` bytes handed to the one-argument `IsAttachmentHeader`. I considered random cut positions, but trying every position of a smaller number of texts is simpler and guarantees that each word in those texts is split at each of its letters. For a text ending in `filename=`, the position one byte before the end leaves `filename`, and the bounded search must not find the word by looking past its end. The position at the full length also compares the two forms on the whole text.

Generated comparisons can pass while testing nothing, if every answer is false. Both new tests therefore count the interesting answers and require at least one. The content type test counts stretches that really equal an asked type, for each code page. The marker test counts stretches that are marked and, separately, stretches that lose a mark which the whole text has. With thousands of comparisons and pools that contain complete types and complete disposition lines, these counts are not delicate.

For the list, I put a stale name in it before the call, because the function is documented to rebuild the list and not to extend it. While the loop goes over the parts, it collects the plain file name of each part whose plain `kind` is 'A'. Afterwards the returned number must equal the list's count, the count must equal the number of collected names, and the names must agree one by one in part order. A part that is not marked contributes nothing to either side.

The length check on the list has to be fatal, because comparing names past a wrong length would only produce noise. A fatal check returns from the test, so it belongs after `DeleteRecords`; otherwise a failure would also leak all the records. This is safe because the list and the collected names hold their own strings and do not point into the records.

Nothing outside the test changes, and the comparisons already there for the record fields stay as they are. The opening comment needs to mention the two readings that are now compared, and the helper needs `string_view`. What remains an assumption is that the library meets its documented contracts on these inputs. Each expected value comes from those contracts, so a failure would point to a real difference between a quick reading and its plain counterpart.

@@ -1,5 +1,6 @@
 // The quick readings of a part header against the plain ones they stand in for: marking a part
-// as an attachment without widening a content type it does not keep, reading a file name
+// as an attachment without widening a content type it does not keep, comparing a content type
+// where it stands, looking for the markers in front of a place in the text, reading a file name
 // parameter in runs, and making a listed name safe without building a string per step.
 #include <gtest/gtest.h>
 #include <mailslice/part_record.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attach/attachment_list.h"
@@ -70,6 +72,37 @@
              ListedFileName(ReadFileNameParameter(part), contentType)};
   }
   return marks;
+}
+
+// The types that the in-place comparison is asked about: the one of an embedded message, a start
+// of it and a longer form of it, and others. All are ASCII in lower case.
+const std::vector<std::string_view> kAskedTypes = {
+    "message/rfc822", "message/rfc82", "message/rfc8220", "application/pdf",
+    "text/plain",     "image/png"};
+
+// An ASCII type widened: each byte stands for itself.
+std::u16string Widened(std::string_view type) {
+  return std::u16string(type.begin(), type.end());
+}
+
+// Holds the content type read where it stands in the part to the one GetContentType widens, for
+// one way of cutting it out (see GetContentType for wholeText).
+void ExpectContentTypeAsWidened(const char* part, int wholeText) {
+  SCOPED_TRACE(::testing::Message() << "wholeText " << wholeText);
+  CString contentType = mime::GetContentType(part, wholeText);
+  mime::TextSpan span = mime::ContentTypeSpan(part, wholeText);
+  if (span.begin == nullptr) {
+    // No value is read: both ends are null then.
+    EXPECT_TRUE(span.end == nullptr);
+    EXPECT_TRUE(contentType.IsEmpty());
+  } else {
+    EXPECT_EQ(mime::ContentTypeValue(span.begin, span.end), contentType);
+  }
+  for (std::string_view type : kAskedTypes) {
+    EXPECT_EQ(mime::ContentTypeValueIs(span.begin, span.end, type),
+              platform::EqualsNoCase(contentType.Str(), Widened(type)))
+        << type;
+  }
 }
 
 // Header lines as senders write them and as broken messages carry them.
@@ -124,13 +157,18 @@
     for (int i = 0; i < 1500; ++i) parts.push_back(Pick(random, kHeaderLines, 6));
     std::vector<PartRecord*> records = Records(parts);
     AttachmentList list;
+    // The list is rebuilt, so a name left from an earlier listing must not survive the call.
+    list.Add(u"stale.pdf");
     // All records are marked in one call, and each is then compared field by field with the plain
     // reading of the same text.
-    FillAttachmentRecords(records.data(), static_cast<int>(records.size()), list);
+    int listed = FillAttachmentRecords(records.data(), static_cast<int>(records.size()), list);
+    // The plain names of the marked parts, in the order of the parts.
+    std::vector<CString> names;
     for (size_t i = 0; i < parts.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "language " << language << ": " << parts[i]);
       const char* part = parts[i].c_str();
       PlainMarks plain = PlainMarking(part);
+      if (plain.kind == 'A') names.push_back(plain.fileName);
       const PartRecord& record = *records[i];
       EXPECT_EQ(record.kind, plain.kind);
       EXPECT_EQ(record.contentType, plain.contentType);
@@ -138,14 +176,79 @@
       EXPECT_EQ(record.transferEncoding, plain.transferEncoding);
       EXPECT_EQ(record.disposition, plain.disposition);
       EXPECT_EQ(record.fileName, plain.fileName);
-      // The span check compares the content type in place with the widened, case-free comparison,
-      // without building a string.
-      mime::TextSpan span = mime::ContentTypeSpan(part, 0);
-      EXPECT_EQ(mime::ContentTypeValueIs(span.begin, span.end, "message/rfc822"),
-                platform::EqualsNoCase(mime::GetContentType(part, 0).Str(), u"message/rfc822"));
+      // The content type is also compared in place, cut at the first semicolon and at the line
+      // end, with the widened, case-free comparison.
+      ExpectContentTypeAsWidened(part, 0);
+      ExpectContentTypeAsWidened(part, 1);
     }
     DeleteRecords(records.data(), static_cast<int>(records.size()));
-  }
+    // The list keeps its own strings, so it is compared once the records are gone: a fatal
+    // failure here leaks nothing.
+    SCOPED_TRACE(::testing::Message() << "list for language " << language);
+    EXPECT_EQ(listed, list.Count());
+    ASSERT_EQ(list.Count(), static_cast<int>(names.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.At(i), names[static_cast<size_t>(i)]) << "name " << i;
+    }
+  }
+}
+
+TEST(PartMarkingDifferentialTest, ComparesContentTypesInPlaceAsTheWidenedValue) {
+  const std::vector<std::string> pieces = {
+      "message/rfc822", "Message/", "message", "/",    "RFC822", "rfc82", "2",    "text/plain",
+      "TEXT/",          "Plain",    " ",       "\t",   ";",      "\r\n",  "\r",   "\n",
+      "\xC9",           "\xE9"};
+  // In the first code page each byte widens alone; in the second a high byte can take the next
+  // byte with it.
+  for (const char* page : {"CP1252", "CP932"}) {
+    ScopedEnv codePage("MAILSLICE_CODEPAGE", page);
+    std::mt19937 random(13);
+    int equal = 0;
+    for (int i = 0; i < 3000; ++i) {
+      std::string value = Pick(random, pieces, 5);
+      SCOPED_TRACE(::testing::Message() << page << ": " << value);
+      // The text goes on behind the stretch: a comparison that read past the end would take
+      // "message/rfc82" for the whole type.
+      std::string text = value + "2;\r\n";
+      const char* begin = text.c_str();
+      const char* end = begin + value.size();
+      CString widened = mime::ContentTypeValue(begin, end);
+      for (std::string_view type : kAskedTypes) {
+        bool plain = platform::EqualsNoCase(widened.Str(), Widened(type));
+        EXPECT_EQ(mime::ContentTypeValueIs(begin, end, type), plain) << type;
+        if (plain) ++equal;
+      }
+    }
+    // Without a match the comparisons above would show nothing.
+    EXPECT_GT(equal, 0) << page;
+  }
+}
+
+TEST(PartMarkingDifferentialTest, FindsMarkersInFrontOfAPlaceAsInACopy) {
+  std::mt19937 random(17);
+  int marked = 0;
+  int unmarkedByTheCut = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::string text = Pick(random, kHeaderLines, 6);
+    const char* part = text.c_str();
+    int whole = mime::IsAttachmentHeader(part);
+    // Every place is tried, so each word of the text is also cut at each of its letters. The last
+    // place is the end of the text, where the copy is the whole text.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << ": " << text);
+      std::string copy = text.substr(0, cut);
+      int plain = mime::IsAttachmentHeader(copy.c_str());
+      EXPECT_EQ(mime::IsAttachmentHeader(part, part + cut), plain);
+      if (plain == 1) {
+        ++marked;
+      } else if (whole == 1) {
+        ++unmarkedByTheCut;
+      }
+    }
+  }
+  // Both outcomes must have come up: a mark in front of the place, and one lost to the cut.
+  EXPECT_GT(marked, 0);
+  EXPECT_GT(unmarkedByTheCut, 0);
 }
 
 // A file name parameter as it was read: byte by byte, then widened as UTF-8 when that reads
